The engine's limit on peers with an encrypted tunnel in use is enforced only one peer at a time. When several places come free, or the limit rises, a block update brings back a single autoblocked peer, and the others stay cut off although there is room. With `block_least_used` set, an update likewise blocks a single peer however far the count is over the limit. One update should bring back as many autoblocked peers as there is room for. With `block_least_used` it should also block as many as are over. The present order of choice must stay.

`update_block_state` goes over the peers with the `weigh` lambda, counts in `n` those whose tunnel has links, is not blocked and encrypts, and compares `n` with `limit`. While it does so it remembers three single candidates: `least`, `oldest_block` and `latest_blocked`. Everything after the comparison works on one of those pointers or on `p`, so that part of a call changes the autoblocking of one peer at most, whatever the distance between `n` and `limit` is.

That is enough while the count moves by one between two updates. It falls behind when the distance is larger. The limit comes from `ctx_->st.tuning[2]`, one of the tuning values of the state, and it probably changes during a session. Several tunnels can also lose their links before the next update. The remaining peers then wait for later updates, and I have no sign here of what would trigger those promptly.

Take a limit of 3, one peer in use, and three autoblocked peers a, b and c with `autoblock_time` 100, 200 and 300, all with encrypting tunnels, and `block_least_used` off. Today `oldest_block` is a, so a comes back and the call returns with two of the three places taken. With the change, a and b come back in the same call, the count reaches 3, and c stays blocked because there is no place for it.

The other direction has the same shape. Take `block_least_used` on, a limit of 2, and five peers in use with `last_frame_time` 10, 20, 30, 40 and 50. Today only the peer with 10 is blocked, and four remain against a limit of 2. With the change, the peers with 10, 20 and 30 are blocked, and the two most recently used ones keep their places.

I replace the three candidate pointers with two lists, `in_use` and `waiting`, filled by the same walk. The simpler alternative is to repeat the walk and the single decision until the count matches. That visits every peer again for each one changed, and it needs a guard for the mode without `block_least_used`, where the peer blocked is always `p` and repeating would never get further. Two lists and one sort say directly what is wanted.

The order of choice must not move. Today's comparisons are strict, so on equal times the first peer visited wins, and `for_each_peer` visits in id order. I therefore use `std::stable_sort`, which keeps that order among equals. The comparison functions follow the present rules: the smallest `last_frame_time` is blocked first, and the peers that return are ordered by the largest `last_frame_time` or the smallest `autoblock_time`, depending on the mode. The first peer picked is thus the one picked today. Peers blocked by one update share the same `autoblock_time`, so the tie rule matters more than before.

Releasing needs care about what a returned peer costs. An autoblocked peer does not necessarily count against the limit once it is free, because its tunnel may have lost its links or may not encrypt. If every release used up a place, real room would stay empty until another update. I move the counting condition out of `weigh` into a small function, `takes_place`, and ask it again after each release. `n` rises only when the answer is yes, and the loop stops as soon as `n` equals `limit`. The first waiting peer is still released whenever `n` is below the limit, as it is now.

Without `block_least_used`, a count over the limit blocks `p`, the peer being updated, and nobody else. I keep that. The rule in this mode is that whoever is updated while the engine is over its limit gives way, and the lines offer no ranking by which other peers should go too. Choosing more victims there would invent a policy, so the task asks for more blocking only with `block_least_used`.

Both directions end with the same steps: set or clear `PST_blocked | PST_autoblocked`, and call `ipc_set_peer` for a peer other than `p`. Blocking also stamps `autoblock_time`. With loops on both sides I put these steps into one lambda, `autoblock`, so that each changed peer is marked and announced in the same way. The exception for `p` stays, since the caller probably announces that peer itself. The `client_events` interface can also batch events, but I leave that alone, because each record is complete by itself.

Some boundaries follow from the new lines. When `n` equals `limit`, the function still returns at the comparison without changing anything more. When nobody is waiting, the release loop does nothing. When `ctx_` is null, no peers are visited, both lists are empty, `n` is 0 and the fallback limit is 250, so the part after the walk ends without touching the limit's bits, as before. When the limit is 0 and `block_least_used` is on, `n - limit` is the whole list, so every peer in use is blocked. The subtraction cannot wrap, because that point is reached only with `n` above `limit`.

The lists hold plain `peer*` values across calls to `ipc_set_peer`, whereas today that call is the last thing done. This is safe as long as announcing a peer does not destroy one, which is probably so, because the roster owns the peers and the hub only sends their records. The bits change after the walk has finished, as they do now. `ASSERT(b)` loses its purpose, because no pointer there can be null any more, and I drop `common/log.h` with it, which is probably where the macro comes from. `<algorithm>` and `<vector>` come in for the sort and the lists.

Tests should pin down both examples above, with the peers that stay as they are checked as well as those that change. A waiting peer without links should come back without using up a place, and equal times should resolve in id order. One more case should show that without `block_least_used` only `p` is blocked when the count is two over. The transport tests already call `update_block_state` directly. Cases with a distance of one and encrypting peers give the same result, but any case that leaves several places free with several peers waiting still has to be checked.

@@ -1,7 +1,9 @@
 // Blocking: a peer's tunnel falls in a class by how secure it is, and the
 // per-peer mask blocks classes; beside it the engine counts the peers with
 // an encrypted tunnel in use and blocks those beyond its limit until there
-// is room again.
+// is room again. One update brings back as many peers as there is room for.
+// Over the limit it blocks the least used peers, as many as are beyond it,
+// when the settings say so (block_least_used), else the peer it is about.
 
 #include "client2/engine/engine_ctx.h"
 #include "client2/engine/transport/peer_directory.h"
@@ -10,7 +12,9 @@
 #include "client2/engine/store/engine_state.h"
 #include "client2/engine/transport/peer_transport.h"
 #include "client2/shared/suite_v2.h"
-#include "common/log.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,30 @@
     return (t.options & SA_enc_mask) == 1;
 }
 
+// The peer counts against the engine's limit: its tunnel is in use, not
+// blocked, and encrypts.
+bool takes_place(const peer& p)
+{
+    return !p.tun.links.empty() && !(p.status_bits & PST_blocked) && tunnel_encrypts(p.tun);
+}
+
+// The orders in which the limit chooses peers; peers that are equal keep
+// the directory's order.
+bool used_earlier(const peer* a, const peer* b)
+{
+    return a->tun.last_frame_time < b->tun.last_frame_time;
+}
+
+bool used_later(const peer* a, const peer* b)
+{
+    return a->tun.last_frame_time > b->tun.last_frame_time;
+}
+
+bool blocked_earlier(const peer* a, const peer* b)
+{
+    return a->tun.autoblock_time < b->tun.autoblock_time;
+}
+
 // Sets or clears `bits` of the peer's status; a change is marked in the
 // engine's roster.
 void set_bits(engine_ctx* ctx, peer& p, uint32_t bits, bool on)
@@ -79,45 +107,46 @@
         set_bits(ctx_, p, PST_autoblocked, false);
     }
 
-    uint32_t n = 0;
-    peer* least = nullptr;
-    peer* oldest_block = nullptr;
-    peer* latest_blocked = nullptr;
-    auto weigh = [&](peer& pr) {
-        peer* q = &pr;
-        const bool counted = !q->tun.links.empty() && !(q->status_bits & PST_blocked) && tunnel_encrypts(q->tun);
-        if (counted) {
-            ++n;
-            if (!least || q->tun.last_frame_time < least->tun.last_frame_time)
-                least = q;
-        }
-        if (q->status_bits & PST_autoblocked) {
-            if (!oldest_block || q->tun.autoblock_time < oldest_block->tun.autoblock_time)
-                oldest_block = q;
-            if (!latest_blocked || q->tun.last_frame_time > latest_blocked->tun.last_frame_time)
-                latest_blocked = q;
-        }
+    std::vector<peer*> in_use;  // count against the limit
+    std::vector<peer*> waiting; // blocked by the limit
+    auto weigh = [&](peer& q) {
+        if (takes_place(q))
+            in_use.push_back(&q);
+        if (q.status_bits & PST_autoblocked)
+            waiting.push_back(&q);
     };
     if (ctx_)
         ctx_->peers.for_each_peer(weigh);
     const uint32_t limit = ctx_ ? ctx_->st.tuning[2] : 250;
     const bool least_used = ctx_ && ctx_->cfg.block_least_used;
+    uint32_t n = static_cast<uint32_t>(in_use.size());
     if (n == limit)
         return;
+    auto autoblock = [&](peer& q, bool on) {
+        set_bits(ctx_, q, PST_blocked | PST_autoblocked, on);
+        if (on)
+            q.tun.autoblock_time = static_cast<uint64_t>(loop().now_ms64());
+        if (&q != &p && ctx_)
+            ctx_->clients.ipc_set_peer(&q);
+    };
     if (n < limit) {
-        peer* r = least_used ? latest_blocked : oldest_block;
-        if (!r)
-            return;
-        set_bits(ctx_, *r, PST_blocked | PST_autoblocked, false);
-        if (r != &p && ctx_)
-            ctx_->clients.ipc_set_peer(r);
+        std::stable_sort(waiting.begin(), waiting.end(), least_used ? used_later : blocked_earlier);
+        for (peer* r : waiting) {
+            autoblock(*r, false);
+            // A peer whose tunnel does not count leaves its place to the next.
+            if (takes_place(*r))
+                ++n;
+            if (n == limit)
+                break;
+        }
         return;
     }
-    peer* b = least_used ? least : &p;
-    if (!ASSERT(b))
+    if (!least_used) {
+        autoblock(p, true);
         return;
-    set_bits(ctx_, *b, PST_blocked | PST_autoblocked, true);
-    b->tun.autoblock_time = static_cast<uint64_t>(loop().now_ms64());
-    if (b != &p && ctx_)
-        ctx_->clients.ipc_set_peer(b);
+    }
+    std::stable_sort(in_use.begin(), in_use.end(), used_earlier);
+    in_use.resize(n - limit);
+    for (peer* b : in_use)
+        autoblock(*b, true);
 }
